Scene keeps two counters, revision() and highlightRevision(), so that a view can keep its picture of the drawing and lay highlights over it. The scene tests read neither. A stale picture, or a full redraw on each blink, would pass unnoticed. Please cover which counter moves when a layer is switched off or recolored, when an entity is added or erased, when looks are set, refused or cleared, and when an entity is unhighlighted. A hidden entity that becomes highlighted should count for both. A recolored layer should also show its new color.

Scene documents two counters for the view. revision() counts up when what the drawing shows changes, which means geometry, layers or hidden entities. highlightRevision() counts up, apart from the first, when the highlighted set changes. A view holds on to its rendered picture until revision() moves and lays the highlights over it. The whole arrangement depends on each change moving the right counter.

The present cases check the outcome of a change but not the signal that announces it. After layer A is switched off, the test expects repaints to be above 0, so it knows the callback ran. A view that is called back and then finds revision() unchanged would probably reuse its old picture. Layer A would stay on the screen while this test passes.

The opposite mistake is just as quiet. The looks case calls scene.setLook(right, Look::Highlighted) and expects true. Suppose revision() stands at 4 and highlightRevision() at 0 before that call. The documented outcome is 4 and 1. If the call produced 5 and 1 instead, the present lines would still pass, and each blink phase would cost a full redraw of the drawing. With the new lines, drawingMoved() returns true in that faulty situation, and EXPECT_FALSE(watch.drawingMoved()) fails.

I do not want to expect absolute numbers. How far the counters have advanced when the constructor returns is an internal matter, and so is whether one change counts once or twice. The header promises only that they count up. Each check therefore compares a counter with where it stood just before the change, and asks whether it moved.

Doing that with local variables would need two saved values for each step and a comparison for each counter, and several steps follow each other in one test. A small class, RevisionWatch, reads better. It stores both counters on construction, restart() stores them again, and drawingMoved() and highlightsMoved() compare the stored values with the current ones. It compares for inequality, because a cached picture is out of date as soon as the number differs. It holds a const reference to the scene, so it cannot disturb what it observes.

I considered a single comparison of both counters as a pair. That would be shorter, but a failure would not say which counter was wrong. It would also force me to state something about both counters at every step, and the header does not settle all of those. It does not spell out, for example, whether hiding a normal entity leaves highlightRevision() alone. I leave that unasserted, and I check that a counter stays still only where the separation of the two counters or a call without effect calls for it.

Most of the new checks belong in the cases that already make the change. Switching off layer A must move revision(), and so must adding the line at (1000, 1000) and erasing left. In the last case I call restart() between the two steps. Without it the movement caused by the new line would still satisfy the check after the erasure, and that check would prove nothing.

The looks case covers four situations. Hiding left moves revision(), because the picture loses a line. Highlighting right moves highlightRevision() and leaves revision() still. The handle 999999 is refused, and a refused call should move neither counter, so I extend the comment there to say so. Clearing the looks brings back a hidden entity and drops a highlighted one at the same time, so both counters must move.

The end of a blink phase needs its own check, since it is the most frequent of these operations. Where diagonal is unhighlighted, it has just been reported by visitHighlighted with its new box starting at 100, so the highlighted set really does shrink. I create the watch right before that call, after the entity edits, so that their effect on revision() does not blur the result. Then highlightsMoved() must be true and drawingMoved() must be false.

Two situations have no natural home in the existing cases, so they get new ones. In the first, left goes from hidden to highlighted. The line returns to the picture and also joins the highlighted set, so both counters have to move. An implementation that looks only at the new look would miss the first half. Before that step the case unhighlights the hidden entity and an unknown handle and expects both counters to stay put, because neither call changes anything. It also pins anyHighlighted(), which is false before any entity is highlighted and true afterwards. I do not expect it to return to false later, since the header allows true to mean none.

The second new case recolors layer B, which is created with color index 5. No geometry changes and no layer is shown or hidden, so a scene that compared only visibility would miss it. I read the color the way a view would, from the line's first piece through its layer index into layers(). Before the change it must differ from 0x00FF00. After the layer takes color index 3 it must equal 0x00FF00, which is what index 3 is expected to give elsewhere, and revision() must have moved. The lambda fetches the item afresh on each call, so it does not rely on an old pointer or index after the layer table is read again.

Nothing in the scene itself has to change, and the expectations already in place stay as they are. All the values come from public const members of Scene, and changes reach the scene through the drawing's notifications as before. I expect the checks to hold with the scene as it stands, because they follow its documented contract. The two expectations about calls without effect rest on my inference that such a call returns before it touches a counter, so those are the ones to look at first if a case fails.

@@ -133,6 +133,24 @@
     EXPECT_EQ(pieces[2].kind, Piece::Kind::Stroke);
 }
 
+// Tells which of a scene's two counters moved since the watch began. A view keeps its picture
+// of the drawing until revision() moves and lays the highlights over it, so a change that moves
+// the wrong one leaves a stale picture or costs a full redraw.
+class RevisionWatch {
+public:
+    explicit RevisionWatch(const Scene& scene) : scene_(scene) { restart(); }
+    void restart() {
+        drawing_ = scene_.revision();
+        highlights_ = scene_.highlightRevision();
+    }
+    bool drawingMoved() const { return scene_.revision() != drawing_; }
+    bool highlightsMoved() const { return scene_.highlightRevision() != highlights_; }
+
+private:
+    const Scene& scene_;
+    std::uint64_t drawing_ = 0, highlights_ = 0;
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -179,10 +197,13 @@
     // The callback is counted so the test can check that layer edits reach the scene without any
     // call from the test.
     scene.setChanged([&] { ++repaints; });
+    const RevisionWatch watch(scene);
     auto layer = *drawing.findLayer("A");
     layer.isOff = true;
     ASSERT_EQ(drawing.updateLayer(layer), ardo::DbStatus::Ok);
     EXPECT_GT(repaints, 0);
+    // A repaint alone would show the kept picture again.
+    EXPECT_TRUE(watch.drawingMoved());
     EXPECT_FALSE(scene.pick({5, 0}, 0.5));
     std::vector<Handle> drawn;
     scene.visit(Box2{-100, -100, 100, 100}, [&](const SceneItem& item, Look) { drawn.push_back(item.handle); });
@@ -204,10 +225,15 @@
     Scene scene(drawing, Space::Model);
     // This line lies far outside the extents the scene was built with, so the index has to take
     // items beyond its first bounds.
+    RevisionWatch watch(scene);
     const Handle far = addLine(drawing, 1000, 1000, 1010, 1000, "B");
+    EXPECT_TRUE(watch.drawingMoved());
     EXPECT_EQ(scene.pick({1005, 1000}, 0.5), far);
     EXPECT_EQ(scene.select(Box2{990, 990, 1020, 1010}, false), std::vector<Handle>{far});
+    // The erasure has to move the revision by itself, not only the new line before it.
+    watch.restart();
     ASSERT_EQ(drawing.eraseEntity(left), ardo::DbStatus::Ok);
+    EXPECT_TRUE(watch.drawingMoved());
     EXPECT_FALSE(scene.pick({5, 0}, 0.5));
     // The extents shrink or grow with the entities that remain, here reaching the far line's end.
     EXPECT_EQ(scene.extents().x1, 1010);
@@ -215,17 +241,30 @@
 
 TEST_F(SceneTest, LooksHideAndHighlightUntilCleared) {
     Scene scene(drawing, Space::Model);
+    RevisionWatch watch(scene);
     EXPECT_TRUE(scene.setLook(left, Look::Hidden));
+    EXPECT_TRUE(watch.drawingMoved());
+    watch.restart();
     EXPECT_TRUE(scene.setLook(right, Look::Highlighted));
-    // A handle the scene does not hold is refused.
+    // A highlight lies over the picture, so the picture itself stays good.
+    EXPECT_TRUE(watch.highlightsMoved());
+    EXPECT_FALSE(watch.drawingMoved());
+    watch.restart();
+    // A handle the scene does not hold is refused, and neither counter moves.
     EXPECT_FALSE(scene.setLook(999999, Look::Hidden));
+    EXPECT_FALSE(watch.drawingMoved());
+    EXPECT_FALSE(watch.highlightsMoved());
     std::vector<std::pair<Handle, Look>> drawn;
     scene.visit(Box2{-100, -100, 100, 100}, [&](const SceneItem& item, Look look) { drawn.push_back({item.handle, look}); });
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, (std::vector<std::pair<Handle, Look>>{{right, Look::Highlighted}, {diagonal, Look::Normal}}));
     // A hidden entity cannot be picked.
     EXPECT_FALSE(scene.pick({5, 0}, 0.5));
+    watch.restart();
     scene.clearLooks();
+    // One entity was hidden and one highlighted, so both counters move.
+    EXPECT_TRUE(watch.drawingMoved());
+    EXPECT_TRUE(watch.highlightsMoved());
     // Clearing the looks makes hidden entities pickable again.
     EXPECT_EQ(scene.pick({5, 0}, 0.5), left);
 }
@@ -250,11 +289,46 @@
                            [&](const SceneItem& item) { highlighted.push_back({item.handle, item.box.x0}); });
     // The erased line is not visited, and the edited one is reported with its new box.
     EXPECT_EQ(highlighted, (std::vector<std::pair<Handle, double>>{{diagonal, 100}}));
+    // The end of a blink phase takes the highlight away without a new picture of the drawing.
+    const RevisionWatch watch(scene);
     scene.unhighlight(diagonal);
+    EXPECT_TRUE(watch.highlightsMoved());
+    EXPECT_FALSE(watch.drawingMoved());
     scene.unhighlight(right);
     EXPECT_EQ(scene.look(diagonal), Look::Normal);
     // An erased handle reads back as Normal after it is unhighlighted.
     EXPECT_EQ(scene.look(right), Look::Normal);
+}
+
+TEST_F(SceneTest, HiddenEntityTurnedHighlightedMovesBothRevisions) {
+    Scene scene(drawing, Space::Model);
+    EXPECT_FALSE(scene.anyHighlighted());
+    ASSERT_TRUE(scene.setLook(left, Look::Hidden));
+    const RevisionWatch watch(scene);
+    // Neither a hidden entity nor an unknown handle has a highlight to lose.
+    scene.unhighlight(left);
+    scene.unhighlight(999999);
+    EXPECT_FALSE(watch.drawingMoved());
+    EXPECT_FALSE(watch.highlightsMoved());
+    // The line comes back into the picture and is highlighted over it.
+    ASSERT_TRUE(scene.setLook(left, Look::Highlighted));
+    EXPECT_TRUE(watch.drawingMoved());
+    EXPECT_TRUE(watch.highlightsMoved());
+    EXPECT_TRUE(scene.anyHighlighted());
+}
+
+TEST_F(SceneTest, RecoloredLayerMovesTheRevisionAndShowsItsNewColor) {
+    Scene scene(drawing, Space::Model);
+    ASSERT_NE(scene.item(right), nullptr);
+    // Read afresh each time, through the layer that the line's piece refers to.
+    const auto rgb = [&] { return scene.layers().at(scene.item(right)->pieces.at(0).layer).rgb; };
+    EXPECT_NE(rgb(), 0x00FF00u);
+    const RevisionWatch watch(scene);
+    auto layer = *drawing.findLayer("B");
+    layer.color = ardo::HostColor::fromIndex(3);
+    ASSERT_EQ(drawing.updateLayer(layer), ardo::DbStatus::Ok);
+    EXPECT_TRUE(watch.drawingMoved());
+    EXPECT_EQ(rgb(), 0x00FF00u);
 }
 
 TEST(SceneHatch, SolidHatchIsPickedInsideButNotInItsHole) {
